The free-format read tests check their tables of well-formed and malformed statements through `read_list` alone. `read_list_or_end` and `read_list_from_text` should accept the same syntax, so a regression in either could pass these tables unnoticed. Both tables should also cover those two reads, using the text read wherever an input is a single record. The tests should check the outcome, the items filled and, for text, the number of items reached. Malformed cases should also show which items keep their old value, because at present they check only the error number.

The table of well-formed statements lives inside the test FillsItemsAndStartsNextStatementOnNextRecord, and its loop passes each case to `read_list`. The table of malformed statements has the same shape inside MalformedValuesAndEndOfFileAreFatal. As both are local variables, no other test can use them, and the syntax they describe is tied to one of the three functions that read a list.

The header declares `read_list_or_end` as `read_list` with an end branch, and it declares `read_list_from_text` as one statement taken from a text that forms one record. So the contract is one syntax with three ways of reporting the outcome. The three probably share a parser, but the tests should not depend on that. If one of them got its own handling of a slash or a repeat count, these tables would not show it.

The malformed loop has a second gap. After the failure is caught, it compares `failure->number` with `c.error` and stops there. For the input "1.0 x" with two real items it confirms 59, but it does not ask whether the first item became 1 or whether the second is still at its starting value. A reader that stored a value before rejecting it would pass.

I turn each table into a function that returns it, so that several tests can loop over the same rows. The alternative is to add two more calls inside each existing loop body. That would mix three contracts in one test, and the first fatal assertion would hide the other two reads. Separate tests give a failure a name that says which function broke, and the rows still exist only once.

Each test then needs the same item comparison, so I move it into `Statement` as `expect_items`. The present loop runs up to `c.expected.size()`, which means that an item without an expected value is never looked at. The new method runs over all of `kinds` and requires `unchanged` for every item past the end of the list. That rule is what the malformed cases need, because there only the items before the error have values. It also makes a forgotten expectation in the other table fail when the item was written.

`Statement::value` already looks like the accessor for this comparison, but it is not safe as it stands. Its conditional expression has an `int` on one side and a `Real` on the other, so with a single-precision `Real` the integer is converted to `float` before it becomes the returned `double`. An item holding 2147483647 would come back as 2147483648, and the comparison would fail although the read is right. The present loop avoids this by comparing `ints` and `reals` directly. I convert each side to `double` first, and then 2147483647 comes back exactly.

Real expectations still go through `float` before they are compared, as the present loop does it. A real item carries single precision even when the build makes `Real` a `double`, so the expected number has to be rounded in the same way. The `float` result widens to `double` without loss, so the check on reals is as strict as before.

For the end branch, a well-formed case must return true, fill the same items and leave 777 for the next statement. I add one more check at the end: an empty statement must return false once 777 has been taken, because no record is left. With "1 2/ 3" the first call returns true with 1, 2 and -99, the second call reads 777, and the third reports the end.

For the malformed cases, the end branch splits the table by error number. Number 24 becomes a false return without an exception, and every other number must still arrive as an `IoFailure`. The input "1 2" with three items gives false with 1 and 2 filled, whereas "1.0 x" still fails with 59 and leaves 1 in the first item. I start the result variable at true so that a false value has to come from the call.

A text value holds one record, so the inputs that spread over several lines do not apply to `read_list_from_text`. The helper `single_record` removes the line end, including a carriage return before the line feed, and returns no value when anything follows the first line feed. The tests skip those inputs. An input without any line feed is used as it is, so the empty input becomes an empty text, which must give the end status with no item reached.

Each text is read twice, once at its own length and once padded with blanks to 60 characters. The unpadded form ends directly after the last character, and the padded one ends in blanks that must not count as anything. In both forms, "2*" with three items has to give the end status with two items reached, since two null values are used up before the text runs out. An assertion keeps the records below 60 characters, because `resize` would otherwise cut one short without notice.

The item count also needs an expected number. For malformed cases it is the length of the new `filled` list, where a null value is written as `unchanged`. For well-formed cases I derive it from `expected` by dropping the trailing `unchanged` entries. This is right for "1 2/ 3", where the slash cuts off the third item and the count is 2. It would be wrong for a statement that ends in a null value, so the comment on `items_reached` tells anyone who adds a case about that limit.

Only three malformed rows have anything before the error: the stray letter in the second value, the input that ends inside the statement, and the null repeat. I give `filled` an empty default, so the other rows stay as they are and now state that no item was written. The existing test of fatal errors calls `expect_items` with the same list, so the plain read gains this check as well.

Nothing in the program changes, and every check made today is still made. The new expectations come from the contract in the header: items filled before an error or the end keep their new values, and the others keep their old ones. One point rests on a slightly weaker basis. For a fatal end of file in `read_list`, the header does not say outright that earlier items stay filled. It says so for the end branch, and the plain read very probably stores its items in the same way.

@@ -1,11 +1,14 @@
 // Free-format reading: separators, null values, repeats and slashes, values
 // over several lines, where the next statement starts, the syntax of integer
 // and real values, the errors a malformed input gives (59, 64, 24), the end
-// branch, the read from a text value and the fixed-length text read.
+// branch, the read from a text value and the fixed-length text read. The two
+// tables of statements run through all three list reads: read_list,
+// read_list_or_end and, where the input is one record, read_list_from_text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,22 @@
     }
   }
 
-  double value(std::size_t k) const { return kinds[k] == 'i' ? ints[k] : reals[k]; }
+  // Each side is converted by itself: the common type of int and Real may be float, which does not
+  // hold every int.
+  double value(std::size_t k) const {
+    return kinds[k] == 'i' ? static_cast<double>(ints[k]) : static_cast<double>(reals[k]);
+  }
+
+  // Checks the leading items against `expected`, and that the items after them were not written.
+  void expect_items(const std::vector<double>& expected) const {
+    ASSERT_LE(expected.size(), kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      double want = k < expected.size() ? expected[k] : unchanged;
+      // A real item has single precision, also where Real is double.
+      if (kinds[k] == 'r') want = static_cast<double>(static_cast<float>(want));
+      EXPECT_EQ(value(k), want) << "item " << k;
+    }
+  }
 
   std::string kinds;
   std::vector<int> ints;
@@ -69,8 +87,8 @@
 
 using ItemList = std::initializer_list<ListItem>;
 
-// The record "777" is added by the loop below, so each input has to end with its own line feed.
-// Otherwise 777 would join the last line and be skipped with it.
+// The record "777" is added by the tests that read from a unit, so each input has to end with its
+// own line feed. Otherwise 777 would join the last line and be skipped with it.
 struct ReadCase {
   const char* name;
   std::string input;  // the statement's records, then a record "777"
@@ -78,16 +96,54 @@
   // Double holds both limits of a 4-byte integer and each single value exactly, so one list can
   // serve both kinds of item.
   std::vector<double> expected;  // `unchanged` where the item keeps its value
+
+  // How many items the statement gets to. Items at the end that keep their value were cut off by a
+  // slash and do not count. A case that ends with a null value would need a count of its own.
+  int items_reached() const {
+    std::size_t count = expected.size();
+    while (count > 0 && expected[count - 1] == unchanged) --count;
+    return static_cast<int>(count);
+  }
 };
 
-// Each case runs two statements. With "1 2/ 3" the first takes 1 and 2, the slash leaves the third
-// item at -99, and the 3 is dropped with its line, so the second statement must read 777.
-TEST(FreeFormatRead, FillsItemsAndStartsNextStatementOnNextRecord) {
+// The record that `input` consists of, without its line end. Gives no value when the input has
+// several records, which a text value cannot hold.
+std::optional<std::string> single_record(const std::string& input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return input;
+  if (end + 1 != input.size()) return std::nullopt;
+  std::string record = input.substr(0, end);
+  if (!record.empty() && record.back() == '\r') record.pop_back();
+  return record;
+}
+
+// Reads `record` as a text value, once at its own length and once padded to 60 characters. The
+// last value ends with the text in the first form and before a blank in the second, and both must
+// give the same result.
+void expect_text_read(const std::string& record, const std::string& kinds, TextReadStatus status,
+                      const std::vector<double>& expected, int items_reached) {
+  ASSERT_LT(record.size(), 60u);
+  std::string padded = record;
+  padded.resize(60, ' ');
+  for (const std::string& text : {record, padded}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    Statement s(kinds);
+    int items_read = -1;
+    const TextReadStatus result = s.apply(
+        [&](ItemList items) { return read_list_from_text(text, items, &items_read); });
+    EXPECT_EQ(result, status);
+    EXPECT_EQ(items_read, items_reached);
+    s.expect_items(expected);
+  }
+}
+
+// The statements that fill their items or end at a slash.
+std::vector<ReadCase> read_cases() {
   // The input that expects this value lies 1e-25 above the midpoint between 1 and the next single
   // value. A conversion through double would lose that excess, land on the midpoint and round to
   // even, giving 1.
   const float after_one = std::nextafter(1.0f, 2.0f);
-  const std::vector<ReadCase> cases = {
+  return {
       {"null between commas", "1.0 , , 3.0\n", "rrr", {1, unchanged, 3}},
       {"repeat", "2*7.5\n", "rr", {7.5, 7.5}},
       {"slash keeps the rest", "100 /\n", "irr", {100, unchanged, unchanged}},
@@ -118,24 +174,51 @@
       {"rounded once to single", "1.0000000596046447753906251\n", "r", {after_one}},
       {"mixed kinds", "3 2.5 4\n", "iri", {3, 2.5, 4}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case runs two statements. With "1 2/ 3" the first takes 1 and 2, the slash leaves the third
+// item at -99, and the 3 is dropped with its line, so the second statement must read 777.
+TEST(FreeFormatRead, FillsItemsAndStartsNextStatementOnNextRecord) {
+  for (const auto& c : read_cases()) {
     SCOPED_TRACE(c.name);
     InputFile file(c.input + "777\n");
     Statement s(c.kinds);
     // The lambda names its parameter type because a braced list has no type of its own that a
     // generic lambda could deduce.
     s.apply([&](ItemList items) { read_list(file.unit, items); });
-    for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      if (c.kinds[k] == 'r')
-        EXPECT_EQ(s.reals[k], static_cast<Real>(static_cast<float>(c.expected[k]))) << "item " << k;
-      else
-        EXPECT_EQ(s.ints[k], c.expected[k]) << "item " << k;
-    }
+    s.expect_items(c.expected);
     // Starting from 0 shows that 777 was really read. In "3*1.5" with two items, the third repeat
     // must not be carried over into this statement.
     int next = 0;
     read_list(file.unit, {item(next)});
     EXPECT_EQ(next, 777);
+  }
+}
+
+// The end branch differs from read_list only at the end of the file, so here it must return true
+// with the same items and the same next record.
+TEST(FreeFormatRead, EndBranchFillsItemsLikeThePlainRead) {
+  for (const auto& c : read_cases()) {
+    SCOPED_TRACE(c.name);
+    InputFile file(c.input + "777\n");
+    Statement s(c.kinds);
+    EXPECT_TRUE(s.apply([&](ItemList items) { return read_list_or_end(file.unit, items); }));
+    s.expect_items(c.expected);
+    int next = 0;
+    EXPECT_TRUE(read_list_or_end(file.unit, {item(next)}));
+    EXPECT_EQ(next, 777);
+    // 777 was the last record, and even a statement without items needs one.
+    EXPECT_FALSE(read_list_or_end(file.unit, {}));
+  }
+}
+
+// A slash ends the statement normally, so its status is ok although items are left over.
+TEST(FreeFormatRead, FromTextFillsItemsLikeTheUnitRead) {
+  for (const auto& c : read_cases()) {
+    const std::optional<std::string> record = single_record(c.input);
+    if (!record) continue;
+    SCOPED_TRACE(c.name);
+    expect_text_read(*record, c.kinds, TextReadStatus::ok, c.expected, c.items_reached());
   }
 }
 
@@ -192,13 +275,16 @@
   std::string input;
   std::string kinds;
   int error;
+  // The items reached before the error, `unchanged` for a null value. The items after them must
+  // keep their value.
+  std::vector<double> filled = {};
 };
 
 // The limits are tight. 3.4028235e38 is accepted above because it rounds to the largest single
 // value, while 3.4028236e38 rounds past it and gives 64. In "2*" with three items the two nulls
 // are used up, and the third item then meets the end, which gives 24.
-TEST(FreeFormatRead, MalformedValuesAndEndOfFileAreFatal) {
-  const std::vector<ErrorCase> cases = {
+std::vector<ErrorCase> error_cases() {
+  return {
       {"point in integer", "12.0\n", "i", 64},
       {"exponent in integer", "1e5\n", "i", 64},
       {"integer above 4 bytes", "2147483648\n", "i", 64},
@@ -214,14 +300,17 @@
       {"letter in integer", "12a\n", "i", 59},
       {"exponent letter first", "e5\n", "r", 59},
       {"parenthesis", "(1.0)\n", "r", 59},
-      {"stray letter in second value", "1.0 x\n", "rr", 59},
+      {"stray letter in second value", "1.0 x\n", "rr", 59, {1}},
       {"bad repeat count", "x*2\n", "rr", 59},
-      {"ends inside the statement", "1 2\n", "rrr", 24},
-      {"ends with a null repeat", "2*\n", "rrr", 24},
+      {"ends inside the statement", "1 2\n", "rrr", 24, {1, 2}},
+      {"ends with a null repeat", "2*\n", "rrr", 24, {unchanged, unchanged}},
       {"empty file", "", "r", 24},
       {"only blank lines", "\n\n\n", "r", 24},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FreeFormatRead, MalformedValuesAndEndOfFileAreFatal) {
+  for (const auto& c : error_cases()) {
     SCOPED_TRACE(c.name);
     InputFile file(c.input);
     Statement s(c.kinds);
@@ -231,6 +320,42 @@
     // failing one do not run.
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, c.error);
+    s.expect_items(c.filled);
+  }
+}
+
+// Only 24 turns into a return value. Each other error stays fatal with its own number, and the
+// items reached before it are the same as in the plain read.
+TEST(FreeFormatRead, EndBranchTakesTheEndOfFileAndNoOtherError) {
+  for (const auto& c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    InputFile file(c.input);
+    Statement s(c.kinds);
+    // Starting from true shows that a false came from the call.
+    bool complete = true;
+    auto failure = io_failure_of([&] {
+      complete = s.apply([&](ItemList items) { return read_list_or_end(file.unit, items); });
+    });
+    if (c.error == 24) {
+      EXPECT_FALSE(failure.has_value());
+      EXPECT_FALSE(complete);
+    } else {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->number, c.error);
+    }
+    s.expect_items(c.filled);
+  }
+}
+
+// From a text nothing is fatal: the end and the errors come back as a status, and 59 and 64 share
+// one. The count includes the nulls of "2*".
+TEST(FreeFormatRead, FromTextReturnsErrorsAndEndOfTheUnitRead) {
+  for (const auto& c : error_cases()) {
+    const std::optional<std::string> record = single_record(c.input);
+    if (!record) continue;
+    SCOPED_TRACE(c.name);
+    const TextReadStatus status = c.error == 24 ? TextReadStatus::end : TextReadStatus::error;
+    expect_text_read(*record, c.kinds, status, c.filled, static_cast<int>(c.filled.size()));
   }
 }
 
